When an alarm rules test fails because its setup went wrong, the output hardly helps. A level that never loads, or loads without a player, is not reported as such, and RobotsComeByDelayUpToTheCount dereferences a null player or robot and crashes. The cooldown cases are traced only by a number of seconds, the AlarmBotCorner cases not at all, and the robot counts in RobotsComeByDelayUpToTheCount and BossZoneBringsRobotsWithoutAnAlert fail without the spawning state behind them. Failures there should name the level, the case or the spawning state, and a missing object should fail the test instead of crashing it.

Start asks the game system for a level, runs one frame with a dt of 0 so that the load happens, and sends "OnPause" with false. It never checks that the load took place. If the level file stops parsing or the object layer no longer yields a player, Start returns normally, and the first sign of trouble is a wrong meter or robot count much later in the test. Somebody reading that output would look for a fault in the alarm rules when the level is to blame.

The worst case is RobotsComeByDelayUpToTheCount. It writes Player()->hiding straight after sending "OnFullAlert", and Player() probably answers null when no player object with the stand-in component exists. The robot has the same weakness: GetObject can answer null for a handle that names no live object, yet the test calls GetComponent on the result at once. Either null pointer ends the whole test process, so the tests that follow in the same binary give no result.

I want Start itself to say what went wrong. After the unpause it can check that IsLoadPending() is false and that Player() is not null, with the level's name in both messages. With "boss.lvl" and no player, the present code says nothing at that point; the new code fails with "no player in boss.lvl".

These two checks should be EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless the call to Start were wrapped, and an ASSERT would suggest a stop that does not happen. EXPECT records the cause and leaves the stopping to the place that dereferences the pointer. That is why the robots test needs its own ASSERT_NE on Player() and another on the robot, just before each is used. The collider in the same test is already guarded in this way.

The cooldown table traces each case with c.seconds. A failure in the second row is therefore labelled 0.2, and the reader has to match that number against the table to learn that it is the hiding case. If two rows ever shared a duration, the label would not even be unique. With a name in each row, the same failure is labelled "hiding in the dark". The values and the order of the rows stay as they are, and the comments beside them keep only the rates, because the names now describe the situation.

The corner test has no label whatsoever. It compares x, y, z and w for four pairs of random numbers, and z and w are expected to be 3 and 1 in every row, so a failure in either of those does not reveal its row. A trace built from c.first and c.second solves this without another column: the second row reads "random numbers 1 and 4". The pair is already unique within the table and is exactly the input that decides the signs.

The robot counts need more than a label. If the check for 2 robots after the ten-second delay finds 1, the output shows only those two numbers. The cause could be a timer that has not reached the delay, a live count that disagrees with the objects in the world, or an alert that has ended. GameSystem already exposes GetSpawnTimer, GetLiveAlarmBots and IsBossZoneEntered, and the level state holds fullAlert, so one small helper in the fixture can put them into a sentence next to the number of robots found.

With that helper, the same failure would also say that there is 1 robot in the world, how many are counted, what the spawn timer holds, and whether the full alert and the boss zone are on. The boss test benefits in the same way, since it expects robots while fullAlert is false, and the boss flag in the text shows at once whether the zone was entered. I considered writing a separate message for each check, but every count depends on the same few values, so repeating them by hand would only let the messages drift apart.

The helper builds its text with ::testing::Message, which the test framework already provides and which prints a bool as true or false, so no new include is needed. Its cost does not matter either: operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run never builds the string. The helper only reads state, so a failing check cannot disturb the checks after it.

No existing expectation changes its value, and none is removed. What is new as a condition is that the load has finished, that a player is present after Start, and that the player and the robot are not null in the robots test. The boss and no-alarm levels go through the same Start, so the player check has to hold for them too. Their object layers probably place the same player tile as the plain level, which makes it a fair demand on all of them.

@@ -94,6 +94,9 @@
         game_->RequestLevelLoad();
         Frame(0.0f);
         core_->GetEvents().SendWithArgs("OnPause", {Variant(false)});
+        // A level that did not come up is named here, before a rule seems to be at fault.
+        EXPECT_FALSE(game_->IsLoadPending()) << level << " is still waiting to be loaded";
+        EXPECT_NE(nullptr, Player()) << "no player in " << level;
     }
 
     void Frame(float dt)
@@ -126,6 +129,17 @@
         std::vector<GSlotMapKey> keys;
         objects_->FindObjectsByName("alarm-bot", keys);
         return keys;
+    }
+
+    // What the spawning of robots depends on, for the message of a failed check.
+    std::string RobotText() const
+    {
+        return (::testing::Message() << "robots in the world: " << Bots().size()
+                                     << ", counted: " << game_->GetLiveAlarmBots()
+                                     << ", spawn timer: " << game_->GetSpawnTimer()
+                                     << ", full alert: " << game_->GetLevelState().fullAlert
+                                     << ", boss zone entered: " << game_->IsBossZoneEntered())
+            .GetString();
     }
 
     LevelState& State() { return game_->GetLevelState(); }
@@ -181,19 +195,20 @@
 {
     struct Case
     {
+        const char* name;
         bool lit;
         bool hiding;
         float seconds;
         float cooldown;
     };
     const Case cases[] = {
-        {false, false, 0.5f, 0.5f}, // 1 per second in the dark
-        {false, true, 0.2f, 0.2f},  // 4 per second hiding
-        {true, false, 1.0f, 1.0f},  // in light it stays at 1
+        {"in the dark", false, false, 0.5f, 0.5f},       // 1 per second
+        {"hiding in the dark", false, true, 0.2f, 0.2f}, // 4 per second
+        {"in light", true, false, 1.0f, 1.0f},           // it stays at 1
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.name);
         Start();
         Send("OnFullAlert");
         ASSERT_NE(nullptr, Player());
@@ -405,56 +420,58 @@
 {
     Start();
     Send("OnFullAlert");
+    ASSERT_NE(nullptr, Player());
     Player()->hiding = false;
     Lit(true); // keep the alert running
     Frame(0.01f);
-    ASSERT_EQ(1u, Bots().size()); // the first in the alert's first frame
-    EXPECT_EQ(1, game_->GetLiveAlarmBots());
+    ASSERT_EQ(1u, Bots().size()) << RobotText(); // the first in the alert's first frame
+    EXPECT_EQ(1, game_->GetLiveAlarmBots()) << RobotText();
     GameObject* bot = objects_->GetObject(Bots().front());
+    ASSERT_NE(nullptr, bot) << RobotText();
     const TileCollider* collider = bot->GetComponent<TileCollider>(TileCollider::kTypeId);
     ASSERT_NE(nullptr, collider);
     EXPECT_TRUE(collider->StaticGhost);
     EXPECT_TRUE(collider->Ghost);
 
     Run(9.9f, 0.1f);
-    EXPECT_EQ(1u, Bots().size());
+    EXPECT_EQ(1u, Bots().size()) << RobotText();
     Run(0.2f, 0.1f);
-    EXPECT_EQ(2u, Bots().size());
+    EXPECT_EQ(2u, Bots().size()) << RobotText();
     Run(30.0f, 0.5f);
-    EXPECT_EQ(3u, Bots().size()); // full
-    EXPECT_EQ(3, game_->GetLiveAlarmBots());
+    EXPECT_EQ(3u, Bots().size()) << RobotText(); // full
+    EXPECT_EQ(3, game_->GetLiveAlarmBots()) << RobotText();
 
     // One goes: the next comes in the first frame after, the timer having kept growing.
     objects_->DestroyObject(Bots().front());
     Frame(0.01f);
-    EXPECT_EQ(3u, Bots().size());
-    EXPECT_EQ(3, game_->GetLiveAlarmBots());
+    EXPECT_EQ(3u, Bots().size()) << RobotText();
+    EXPECT_EQ(3, game_->GetLiveAlarmBots()) << RobotText();
 
     // The end of the alert zeroes the count; robots that go afterwards keep it at 0.
     SendBool("OnCrossedAlarmBoundary", false);
     Frame(0.01f);
-    EXPECT_EQ(0, game_->GetLiveAlarmBots());
+    EXPECT_EQ(0, game_->GetLiveAlarmBots()) << RobotText();
     for (const GSlotMapKey& key : Bots())
     {
         objects_->DestroyObject(key);
     }
     Frame(0.01f);
-    EXPECT_EQ(0, game_->GetLiveAlarmBots());
-    EXPECT_TRUE(Bots().empty());
+    EXPECT_EQ(0, game_->GetLiveAlarmBots()) << RobotText();
+    EXPECT_TRUE(Bots().empty()) << RobotText();
 }
 
 TEST_F(AlarmRulesTest, BossZoneBringsRobotsWithoutAnAlert)
 {
     Start("boss.lvl");
     Run(1.0f);
-    EXPECT_TRUE(Bots().empty());
+    EXPECT_TRUE(Bots().empty()) << RobotText();
     game_->SetBossZoneEntered(true);
     Frame(0.01f);
-    EXPECT_EQ(1u, Bots().size()); // the timer starts at D
+    EXPECT_EQ(1u, Bots().size()) << RobotText(); // the timer starts at D
     Run(9.9f, 0.1f);
-    EXPECT_EQ(1u, Bots().size());
+    EXPECT_EQ(1u, Bots().size()) << RobotText();
     Run(0.2f, 0.1f);
-    EXPECT_EQ(2u, Bots().size());
+    EXPECT_EQ(2u, Bots().size()) << RobotText();
     EXPECT_FALSE(State().fullAlert);
 }
 
@@ -485,6 +502,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "random numbers " << c.first << " and " << c.second);
         const Vector3 at = GameSystem::AlarmBotCorner(100.0f, 50.0f, 3.0f, 256.0f, 224.0f, c.first, c.second);
         EXPECT_FLOAT_EQ(c.x, at.x);
         EXPECT_FLOAT_EQ(c.y, at.y);
